The identifier tests repeat themselves. The same construction from a fixed clock reading and a fixed random byte is spelled out several times, the layout check on system-generated text is an index loop with branches, and the expected fault text is typed twice. The ordering test also carries a flag that its two clock readings already imply, and in its set-back case the random parts agree with the clock, so that case proves little. Make these tests shorter and easier to read without weakening any check, and have every ordering pair show that time alone decides, including after the clock goes back.

The tests that build an identifier from fixed inputs all need the same thing: a clock standing at one nanosecond count and a source that gives one byte value. Today each of them writes `newTimeRand(at(...), filledWith(...))` in full, once in the text test and twice in the ordering test. The two numbers that matter sit inside three nested calls, and the reader has to unpack those calls each time to see which inputs are in play.

I want a small helper, `idFrom`, that takes the nanosecond count and the random byte and returns the identifier. It only composes `at` and `filledWith`, so the inputs reaching `newTimeRand` are the same as before. Passing the clock as a temporary stays safe, because the `FakeClock` lives until the end of the full expression and the returned `UUID` holds only its own sixteen bytes. I keep `at` and `filledWith` as separate functions, since a test with a source of its own still needs the clock alone, as the fault test does.

The system-source test has a different kind of clutter. It first asserts a size of 36, then walks the indices, expects a dash at 8, 13, 18 and 23, and expects a lower-case hex digit at every other index. The layout being checked is the familiar 8-4-4-4-12 pattern, but nobody can see that pattern in the code without working it out from the four index numbers.

I prefer to turn the text into its shape and compare that shape with a literal. `shapeOf` maps each lower-case hex digit to `h`, keeps a dash as a dash, and maps anything else to `?`. One comparison with `hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh` then covers the length, the dash positions and the digit positions together. The `?` is essential: if unknown characters were passed through unchanged, a stray `h` in the text would look like a digit, and the check would be looser than the loop it replaces.

An upper-case digit makes a good example. For a text beginning `01234567-89AB-`, the present loop fails at indices 11 and 12, because `A` and `B` are outside both accepted ranges. With the new lines the shape begins `hhhhhhhh-hh??-`, so the comparison fails too, and the message prints the whole expected and actual shapes. The `SCOPED_TRACE` on the text stays in place, so the offending identifier itself is still in the output.

A regular expression would be the obvious alternative, but a plain match only says that the text does not fit, whereas two shapes printed one above the other point at the position. I keep the comparison an `ASSERT_EQ`, because the check on character 19 that follows indexes into the text and needs the length to be right. One consequence is that a wrong character now ends the test at that point, where the loop would have carried on to the remaining characters. The test still fails in exactly the same situations, so nothing is lost in strictness.

The ordering test needs more thought. Each case holds `first`, `second` and `secondSortsLater`, yet the flag is true exactly when `first` is smaller than `second`. It is therefore a second statement of something the readings already say, and a new case could get it wrong. It also forces the assertions into the form `EXPECT_EQ(a < b, flag)`, whose failure output shows two booleans and not the two identifiers.

There is a real weakness here besides the repetition. The comment says that the later identifier gets the smaller random part, so only time decides. That holds for the two cases that move forward, but in the set-back case the second identifier has both the smaller time and the smaller random part. The random part and the clock point the same way there, so the case cannot tell which of them decided the order.

With concrete values, the set-back case uses 1615419295000000000 with random bytes of 0xFF, then 1615419290000000000 with random bytes of 0x00, and expects `a < b` to be false. An ordering that looked only at the random part would also say false, and so would one that treated the two as equal. Under the new lines, the reading 1615419290000000000 gets 0xFF and 1615419295000000000 gets 0x00, and the test expects the first to be strictly less. An ordering on the random part alone now fails this pair.

So the cases become pairs of an earlier and a later time, and the earlier one always receives the larger random part. `EXPECT_LT` then states the expectation directly, for the value and for the text. The pair 0xFF and 0x100 keeps its purpose: the lowest byte goes from ff to 00 while the next one rises from 00 to 01, so a comparison starting at the wrong end of the number would get it wrong. The remark on why the text sorts like the value still applies, and I keep it next to the text comparison.

Sorting each pair by time would lose the idea of the clock being set back, so I have to keep that explicitly. After the later identifier exists, the test makes the earlier one again and expects it to equal the first. This covers the backward step for all three pairs instead of one, and it says more than the old flag did, because an implementation that refused to go below the last time it had seen would fail. The header describes an identifier as coming from the clock's calendar time and the random source, with no mention of earlier calls, so equality is the right expectation. The opening comment of the file should say that call order plays no part, since the test now pins that for each pair.

In the fault test, the text given to `errors::fail` and the text expected from `what()` are two copies of the same literal. The point is that the source's text arrives unchanged, and that is clearer when both sides use one `failure` string. The source captures it by reference, which is safe because the string outlives the call in the same test body. Comparing `f.what()` with a `std::string` through `EXPECT_EQ` compares the characters, just as `EXPECT_STREQ` does with two literals. I leave the `try` block alone, because `EXPECT_THROW` would check only the type and drop the check on the message.

I considered folding the two case tables into one shared runner, since both loop over cases and trace the name. The fields and assertions differ, though, so a shared runner would need a callback and would hide more than it saves. None of this touches the library, and the new expectations rely only on what the header already promises: the time in big-endian order in front, the random bytes behind it, and byte-wise unsigned comparison.

@@ -2,9 +2,9 @@
  * Checks how newTimeRand builds an identifier from a clock reading and a random source, using a
  * fake clock fixed at a chosen nanosecond count and a source that fills every byte alike, so each
  * expected text can be written down exactly. The cases pin the text layout, the single eight-byte
- * request to the source, that value order and text order both follow the clock, and that a failing
- * source throws a Fault. One test instead uses the system's own clock and randomness and checks
- * only the shape of the text.
+ * request to the source, that value order and text order both follow the clock whichever call comes
+ * first, and that a failing source throws a Fault. One test instead uses the system's own clock and
+ * randomness and checks only the shape of the text.
  */
 #include "uid/uid.h"
 #include "support/fake_clock.h"
@@ -34,6 +34,22 @@
                                       std::chrono::nanoseconds(ns))));
 }
 
+// The identifier made at that many nanoseconds since the Unix epoch, with every random byte alike.
+UUID idFrom(std::int64_t ns, std::uint8_t random) {
+    return newTimeRand(at(ns), filledWith(random));
+}
+
+// The layout of a text without its values: a lower-case hex digit becomes 'h', a dash stays a dash,
+// and anything else becomes '?', so that a stray character passes for neither.
+std::string shapeOf(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        if (c == '-') return '-';
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        return hex ? 'h' : '?';
+    });
+    return text;
+}
+
 TEST(UUID, Text) {
     struct Case {
         std::string name;
@@ -55,7 +71,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(newTimeRand(at(c.now), filledWith(c.random)).text(), c.text);
+        EXPECT_EQ(idFrom(c.now, c.random).text(), c.text);
     }
 }
 
@@ -79,14 +95,7 @@
     for (const UUID& id : {a, b}) {
         const std::string text = id.text();
         SCOPED_TRACE(text);
-        ASSERT_EQ(text.size(), 36u);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (i == 8 || i == 13 || i == 18 || i == 23) {
-                EXPECT_EQ(text[i], '-') << i;
-            } else {
-                EXPECT_TRUE((text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f')) << i;
-            }
-        }
+        ASSERT_EQ(shapeOf(text), "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh");
         // Character 19 is the first hex digit of the byte whose top bits are forced to 01, so it
         // can only be 4, 5, 6 or 7.
         EXPECT_NE(std::string("4567").find(text[19]), std::string::npos);
@@ -96,29 +105,32 @@
 TEST(UUID, OrderFollowsTheWallClock) {
     struct Case {
         std::string name;
-        std::int64_t first, second;
-        bool secondSortsLater;
+        std::int64_t earlier, later;
     };
     const Case cases[] = {
-        {"clock moves forward by a nanosecond", 1615419295000000000, 1615419295000000001, true},
-        {"clock moves forward across a byte", 0x00000000000000FF, 0x0000000000000100, true},
-        {"clock set back", 1615419295000000000, 1615419290000000000, false},
+        {"a nanosecond apart", 1615419295000000000, 1615419295000000001},
+        {"apart by a carry into the next byte", 0x00000000000000FF, 0x0000000000000100},
+        {"five seconds apart", 1615419290000000000, 1615419295000000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The later identifier gets the smaller random part, so only time decides.
-        const UUID a = newTimeRand(at(c.first), filledWith(0xFF));
-        const UUID b = newTimeRand(at(c.second), filledWith(0x00));
-        EXPECT_EQ(a < b, c.secondSortsLater);
+        // The earlier time gets the larger random part, so only time can put it first.
+        const UUID early = idFrom(c.earlier, 0xFF);
+        const UUID late = idFrom(c.later, 0x00);
+        EXPECT_LT(early, late);
         // The text sorts like the value because it is fixed-width lowercase hex, and in ASCII the
         // digits sort below a to f.
-        EXPECT_EQ(a.text() < b.text(), c.secondSortsLater);
+        EXPECT_LT(early.text(), late.text());
+        // A clock set back to the earlier time gives the earlier identifier again, so the order of
+        // the calls plays no part.
+        EXPECT_EQ(idFrom(c.earlier, 0xFF), early);
     }
 }
 
 TEST(UUID, RandomSourceFailureIsAFault) {
-    const RandomSource broken = [](std::span<std::uint8_t>) -> errors::Status {
-        return errors::fail("reading random bytes: entropy source failure");
+    const std::string failure = "reading random bytes: entropy source failure";
+    const RandomSource broken = [&failure](std::span<std::uint8_t>) -> errors::Status {
+        return errors::fail(failure);
     };
     // The failure of the source is not returned as a status. It comes back as a thrown Fault that
     // carries the source's text unchanged.
@@ -126,7 +138,7 @@
         (void)newTimeRand(at(1), broken);
         FAIL() << "no fault";
     } catch (const Fault& f) {
-        EXPECT_STREQ(f.what(), "reading random bytes: entropy source failure");
+        EXPECT_EQ(f.what(), failure);
     }
 }
 
